In the virtual device, waiting for a request and pausing between trickled pieces each carry their own copy of the code that moves the client's waiting bytes into the held buffer. Keep that step in one place so the two cannot drift apart, with unchanged behaviour.

Receive and Pause both collect what the client has sent. Each declares a 4096-byte `piece`, calls `link.toDevice.Take` on it and appends the result to `held`. Nothing ties the two copies together. If the buffer size or the append changes in one of them, the device treats bytes that arrive during a pause differently from bytes that arrive while it waits for a request. A test would then probably fail far from the cause.

I move those three statements into a small static member next to Receive, which returns the count and passes `closed` through. Having Pause call Receive looks tempting, but it would be wrong. Receive waits with INFINITE, so it would overrun the pause, and it returns as soon as it has bytes without telling its caller about a close. The waits on `stop` and the pipe's event also look alike, but their timeouts differ and so does the handling of their results, so I leave them where they are.

The order of the checks after the take has to survive. Suppose 20 bytes are waiting on a link that is already closed. Today Receive appends the 20 bytes and returns true, because it looks at the count first, and its next call returns false. Pause appends the same 20 bytes but returns false at once, because it looks only at `closed`. With the shared step, both results are the same, since each caller still makes its own decision. For 5000 waiting bytes on an open link, one Receive call still takes 4096 and returns true, and the following call takes the remaining 904.

Pause ignores the returned count, as it already does today beyond the append. Its comment on why the bytes are kept still belongs there, because that reason is specific to a trickle. No caller needs to change. A test that guards this should send a second request while a trickled answer is still running, and check that the request is answered afterwards.

@@ -152,17 +152,23 @@
         }
     }
 
+    // Appends up to 4096 waiting bytes from the client to `held`, without any wait; returns how
+    // many, and sets `closed` when the channel is.
+    static size_t TakeInto(Link& link, std::string& held, bool& closed) {
+        char piece[4096];
+        const size_t count = link.toDevice.Take(piece, sizeof piece, closed);
+        held.append(piece, count);
+        return count;
+    }
+
     // Waits for bytes from the client (or its close, or the stop); false when the link or the
     // device is done.
     bool Receive(Link& link, std::string& held) {
         for (;;) {
-            char piece[4096];
             bool closed = false;
             // Bytes that came before a close are returned first; the close is reported on the next
             // call, when nothing is left.
-            const size_t count = link.toDevice.Take(piece, sizeof piece, closed);
-            held.append(piece, count);
-            if (count) return true;
+            if (TakeInto(link, held, closed)) return true;
             if (closed) return false;
             HANDLE waits[2] = {stop, link.toDevice.Ready()};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
@@ -237,12 +243,10 @@
             const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(until - now));
             if (waited == WAIT_OBJECT_0) return false;
             if (waited == WAIT_OBJECT_0 + 1) {
-                char piece[4096];
                 bool closed = false;
-                const size_t count = link.toDevice.Take(piece, sizeof piece, closed);
                 // Kept, not discarded, so a request the client sends during a trickle is still
                 // read by the next ReadRequest.
-                held.append(piece, count);
+                TakeInto(link, held, closed);
                 if (closed) return false;
             }
         }
